The check that the program itself reads a substituted letter correctly sits inside the LibreOffice test. On a machine without LibreOffice that test is skipped, so the check does not run, although it does not need LibreOffice. Even where the test runs, the letter from the current template, the one with lists, has only its LibreOffice text compared with expected lines, never the program's own reading. The program's reading of the current, older and LibreOffice-written letters should be checked on any machine, with list lines expected without their numbers. What LibreOffice is expected to read stays the same.

The comparison of `linesAsRead(letters[1].second)` with `head` is the place where the program's own reading is held against fixed text, and it stands in the test whose comment begins with "Skipped without LibreOffice". That comparison uses only markup in memory and the program's RTF reader. When the converter is missing, the skip therefore also hides a check that has nothing to do with the converter, and a fault in our reader or in the substitution could pass unnoticed on such a machine.

The second weakness is in what is compared. The comment says that the program's own reading gives the same words, but the line under it takes index 1, which is the older letter. The older letter has no lists, as the comment above it says. The letter from the current template has its converted file `carta.txt` compared with `whole`, and nothing there compares the program's reading of it with expected lines. That letter is the one where a list number could leak into the plain text.

I give the program's reading a test of its own in front of the LibreOffice one, with no skip. It builds the letters with the same `substituted` calls and compares the results of `linesAsRead` directly, so it writes no files and needs no converter. I could instead move the skip further down the existing test, but then one test would do two jobs and still be reported as skipped after half of its checks had run. The older letter's comparison moves to the new test, where it runs in more places than before, so keeping a second copy beside the conversion would add nothing.

Both tests need the same four opening lines, from "Estimado Jose Perez:" to "Dra. Peña". I put them in a small helper, `headAnd`, which appends whatever lines follow. The LibreOffice test then builds `head` and `whole` from it, with the same values as today: four lines, and those four followed by six numbered or plain ones. The loop that pushes the list lines one at a time is no longer needed.

For the current template the two readers must differ in one respect. LibreOffice's text shows "a. Letra uno" and "II. Romano dos", whereas `rtfPlainText` is documented to leave numbering out, so the program should give "Letra uno" and "Romano dos". I write the two lists of expected lines separately instead of stripping the markers from one to obtain the other. Stripping code in a test could hide the very fault it is meant to catch, and two short literal lists are easier to read.

Take `substituted(writtenTemplate())` as an example. Today its converted text must equal ten lines, with "a. Letra uno" in fifth place, but if the program read that paragraph as "a. Letra uno" too, no comparison with fixed lines would object. With the new test the fifth line must be "Letra uno", so that fault fails. For `substituted(kOlderTemplate)` on a machine without LibreOffice, nothing is compared today; afterwards the four lines of the head are required there as well.

The letter that starts from `libreoffice_template.rtf` is a data file, so I do not spell out its whole text. I pin its first line, with the date put in, and its fifth, "Diagnóstico: gripe", which covers a user macro that the head does not contain. The LibreOffice test probably expects the same two lines from the converted file and compares that file with our reading, so the two expectations should agree. Because `front()` on an empty vector is undefined and `at(4)` throws on a short one, I assert that there are at least five lines first, so that a truncated reading fails cleanly.

The new comparisons are deliberately strict. They do not pass through `withoutIndent`, because a leading tab or blank in the program's own reading would be a fault here and not a matter of layout. The comment at the top of the file also has to change, since it describes only LibreOffice's reading.

@@ -1,7 +1,7 @@
-// A letter as LibreOffice reads it, where LibreOffice is installed: values
-// put right after formatting, in templates written now and before and in one
-// that LibreOffice wrote, and lists in their own styles, each counting from
-// its start.
+// A letter as the program itself reads it, on any machine, and as LibreOffice
+// reads it, where LibreOffice is installed: values put right after formatting,
+// in templates written now and before and in one that LibreOffice wrote, and
+// lists in their own styles, each counting from its start in LibreOffice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,6 +111,29 @@
   return lines;
 }
 
+// The substituted lines that the written and the older template both begin with, followed by
+// `rest`.
+std::vector<std::string> headAnd(const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> lines = {"Estimado Jose Perez:", "DNI 20123456",
+                                    "11 de Diciembre de 2026", "Dra. Peña"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// Needs no LibreOffice. The program's reading leaves the numbering out, so the lists give their
+// words alone, and without any indentation.
+TEST(LetterInOffice, TheProgramReadsItsOwnLetters) {
+  EXPECT_EQ(linesAsRead(substituted(writtenTemplate())),
+            headAnd({"Letra uno", "Letra dos", "Entre listas", "Romano uno", "Romano dos",
+                     "Otra lista"}));
+  EXPECT_EQ(linesAsRead(substituted(kOlderTemplate)), headAnd());
+  const std::vector<std::string> fromLibreOffice = linesAsRead(
+      substituted(rt::rewrittenRtf(testing::testData("libreoffice_template.rtf"))));
+  ASSERT_GE(fromLibreOffice.size(), 5u);
+  EXPECT_EQ(fromLibreOffice.front(), "Buenos Aires, 11 de Diciembre de 2026");
+  EXPECT_EQ(fromLibreOffice.at(4), "Diagnóstico: gripe");
+}
+
 // Skipped without LibreOffice. The three letters are written in binary so their CRLFs reach the
 // files unchanged. They are then converted together to UTF-8 text under texto, and on failure the
 // converter's output is printed.
@@ -133,19 +156,14 @@
       rt::testing::convertWithOffice(files, "txt:Text (encoded):UTF8", folder / "texto", said))
       << said;
 
-  const std::vector<std::string> head = {"Estimado Jose Perez:", "DNI 20123456",
-                                         "11 de Diciembre de 2026", "Dra. Peña"};
-  std::vector<std::string> whole = head;
-  for (const char* line : {"a. Letra uno", "b. Letra dos", "Entre listas", "I. Romano uno",
-                           "II. Romano dos", "1. Otra lista"}) {
-    whole.push_back(line);
-  }
+  const std::vector<std::string> head = headAnd();
+  const std::vector<std::string> whole =
+      headAnd({"a. Letra uno", "b. Letra dos", "Entre listas", "I. Romano uno", "II. Romano dos",
+               "1. Otra lista"});
   // The new template must give the head followed by the list lines with their own markers; the
   // older one has no lists and gives only the head.
   EXPECT_EQ(withoutIndent(rt::testing::textLines(folder / "texto" / "carta.txt")), whole);
   EXPECT_EQ(withoutIndent(rt::testing::textLines(folder / "texto" / "carta-anterior.txt")), head);
-  // The program's own reading gives the same words (it shows numbers apart).
-  EXPECT_EQ(linesAsRead(letters[1].second), head);
   // These lines are also compared raw below, so the first and fifth are checked with whatever
   // indentation LibreOffice gives them.
   const std::vector<std::string> fromLibreOffice =
